Make decoding a playlist portal answer cheaper. The Base64 text of an answer grows with the playlist, yet today each character goes through a chain of range comparisons and the decoded bytes are appended singly, with a capacity check each time. The ASCII check tests and branches on each byte, and the alphabet check fills and searches a string every time it runs. Long payloads should decode with much less work per character, and the fixed cost for short ones should fall. Accepted input, refused input and decoded values must stay exactly as they are.

The playlist repository hands the whole body of a portal answer to decodeAnswer, so the cost of decoding scales with the size of the playlist. The part that touches each payload character is the Base64 reading in strictBase64Into, together with the isAscii scan. Those are the two places where a constant factor per byte matters, and the alphabet check adds a fixed cost on top.

The first cost is base64Digit. It tries the range from 'A' to 'Z', then 'a' to 'z', then '0' to '9', then '+', then '/'. An 'A' is settled by the first range, while a '/' fails all the earlier tests first. Base64 text mixes these classes almost randomly, so the branches are hard to predict. A table of 256 entries indexed by the unsigned byte gives the same answers with one load: 0 for 'A', 26 for 'a', 52 for '0', 62 for '+', 63 for '/', and -1 for the rest, including '=' and bytes from 0x80 up.

The second cost is the output. A full group ends in three calls to out.append, and each call has to check the size and sharing of the array before it stores one byte. The reserve in front prevents repeated growth but not those checks. On top of that, the input is read through the at lambda, which asks for each character whether it lies in first or in second. That question has the same answer for everything past the end of first.

I therefore want a tight loop for the stretch that lies wholly in second. A helper, appendGroups, grows out once by three bytes per group, takes one pointer and writes through it. It looks up the four digits and tests them together with a | b | c | d, which is negative exactly when at least one of them is -1. The test comes before any shift, so a negative value is never shifted.

The existing loop stays in charge of the awkward groups: those that touch first, and the last one, which alone may carry padding. After a full group it checks whether the next group starts at or past first.size() and is not the last. If so, it passes everything up to the last group to appendGroups and moves i on by that length. The loop's own increment then lands on n - 4. I prefer this to joining the two parts first, because the comment above strictBase64Into promises that the joined text is never made, and a join would copy the whole payload.

A small example is first = "eyJh" and second = "IjoxfQ==", with out holding "[". Here n is 12. Under the present code all three groups go through at and append, and out becomes [{"a":1}. Under the new code the group at 0 is decoded as before, and the next index, 4, is not below first.size() and 4 + 4 is less than 12. The run is therefore 4 characters, "Ijox", which appendGroups turns into the three bytes ":1 with the leading quote. The loop continues at 8 and reads "fQ==" as the closing brace, so out is identical.

The gain shows with length. With 43 characters in first and 4000 in total, the groups at 0 to 40 still go one at a time, which is 11 groups. The next index is 44, so the run covers 3952 characters, or 988 groups, and a single resize makes room for their 2964 bytes. The last group is left to the loop. Today those 2964 bytes take 2964 separate appends.

The refusals have to stay put as well. A '=' in the middle of second is refused today because its digit is negative, and inside the run it has the same -1, so appendGroups returns false. If the run fails, out holds bytes that were never written, whereas today it would hold a decoded prefix. A false result already means that the output is unusable, and the caller probably drops it, but that is worth confirming. When the whole text is a single group, or when only the last group follows first, the condition next + 4 < n is false and nothing new happens.

The reservation can also do more. It leaves two spare bytes today, which is enough for a closing bracket but not for the padding simdjson reads past its input. The decoded text is probably given that padding right after this call, which would mean a second allocation and a copy of the whole text. Reserving one byte for the bracket plus simdjson::SIMDJSON_PADDING up front lets the buffer stay where it is. This costs a few dozen bytes, so it does not alter the memory picture.

isAscii returns at the first byte from 0x80 up, and that early exit sits in the way of vectorising the loop. ASCII is the normal case, so the scan runs to the end anyway. Merging all bytes with a bitwise or and comparing the result with 0x80 once gives the same answer, because the top bit of the merged value is set only if some byte has it. An empty text still yields true. A payload with a non-ASCII byte near its start is now read in full, which I accept because it is the rare case and the scan is cheap.

The alphabet check builds a QString called seen and searches it for every character, so a valid 62-character alphabet costs 62 searches over a growing string plus its allocation. For a short answer that can rival the decoding itself. An array of 128 flags on the stack replaces it. The index is safe because the allowed test comes first and admits only ASCII letters and digits, so a wider character short-circuits before the lookup. A repeated letter is still refused at its second occurrence.

The tests should compare results, not speed. I would pin payloads whose first part has each length modulo 4, so that the run starts at each possible offset in second, combined with no padding, one '=' and two. A bad character should be tried in the first part, in the run and in the last group, and a misplaced '=' inside the run. An alphabet with a repeated letter and one with a non-ASCII letter should still be rejected.

@@ -11,6 +11,8 @@
 
 #include <simdjson.h>
 
+#include <array>
+
 namespace vexaro {
 
 namespace {
@@ -22,13 +24,13 @@
 bool isPermutationOfLettersAndDigits(const QString& alphabet) {
     if (alphabet.size() != kAlphabetSize)
         return false;
-    QString seen;
+    std::array<bool, 128> seen{};
     for (const QChar c : alphabet) {
         const bool allowed =
             (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        if (!allowed || seen.contains(c))
-            return false;
-        seen.append(c);
+        if (!allowed || seen[c.unicode()])
+            return false;
+        seen[c.unicode()] = true;
     }
     return true;
 }
@@ -49,18 +51,38 @@
     return decoded.decoded;
 }
 
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// The value of each byte as a Base64 digit, -1 for a byte that is none.
+constexpr auto kBase64Digits = [] {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+int base64Digit(char c) { return kBase64Digits[static_cast<unsigned char>(c)]; }
+
+// Decodes `groups`, whole groups of four digits without padding, onto the end of `out`, which
+// grows once for all of them. False when a character is no digit; `out` is of no use then.
+bool appendGroups(std::string_view groups, QByteArray& out) {
+    const qsizetype before = out.size();
+    out.resize(before + qsizetype(groups.size() / 4 * 3));
+    char* to = out.data() + before;
+    for (size_t i = 0; i < groups.size(); i += 4, to += 3) {
+        const int a = base64Digit(groups[i]);
+        const int b = base64Digit(groups[i + 1]);
+        const int c = base64Digit(groups[i + 2]);
+        const int d = base64Digit(groups[i + 3]);
+        if ((a | b | c | d) < 0)
+            return false;
+        to[0] = char((a << 2) | (b >> 4));
+        to[1] = char(((b & 0x0f) << 4) | (c >> 2));
+        to[2] = char(((c & 0x03) << 6) | d);
+    }
+    return true;
 }
 
 // The same strict Base64 over the two parts `first` + `second` taken as one text, decoded
@@ -71,7 +93,8 @@
     if (n == 0 || n % 4 != 0)
         return false;
     auto at = [&](size_t i) { return i < first.size() ? first[i] : second[i - first.size()]; };
-    out.reserve(out.size() + qsizetype(n / 4 * 3) + 2);
+    // Room for a closing bracket and simdjson's padding too, so that the text need not move.
+    out.reserve(out.size() + qsizetype(n / 4 * 3) + 1 + qsizetype(simdjson::SIMDJSON_PADDING));
     for (size_t i = 0; i < n; i += 4) {
         const bool last = i + 4 == n;
         const int a = base64Digit(at(i));
@@ -104,15 +127,24 @@
         out.append(char((a << 2) | (b >> 4)));
         out.append(char(((b & 0x0f) << 4) | (c >> 2)));
         out.append(char(((c & 0x03) << 6) | d));
+        // Once past `first`, all groups but the last, which may be padded, are read in one run.
+        const size_t next = i + 4;
+        if (next >= first.size() && next + 4 < n) {
+            const size_t run = n - 4 - next;
+            if (!appendGroups(second.substr(next - first.size(), run), out))
+                return false;
+            i += run;
+        }
     }
     return true;
 }
 
 bool isAscii(std::string_view text) {
+    // Merged without a branch per byte, so that the compiler can take many bytes at a time.
+    unsigned char merged = 0;
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+        merged |= static_cast<unsigned char>(c);
+    return merged < 0x80;
 }
 
 namespace sj = simdjson::ondemand;
